Clicking a check box in a dataset grid can change the wrong record. If the dataset has fewer rows than the view still shows, a click on a leftover row is written to whatever record is current. The same happens when something reacting to the row change moves the cursor away before the write. `setData` also accepts a Boolean field marked `ReadOnly`, although `flags` does not offer its check box.

A toggle should be saved on the clicked record or refused with false, and a check box should be offered only where a toggle is allowed. Ordinary toggles must keep working.

The check box path in `setData` has three steps. It checks the role, the dataset and the field type, then calls `SetCurrentRow(index.row())`, and then runs `Edit`, `SetAsBoolean` and `Post`. `SetAsBoolean` takes no row, because it always acts on the dataset's current record. The write is therefore correct only if the cursor really stands on the clicked row after the move, and nothing in `setData` confirms that.

The first way this goes wrong is a row that the dataset no longer has. `data` already knows about this state: its comment says that rows past the present `RecordCount` read as empty even while `m_rows` still counts them. `setData` has no such test. The state is reachable because a dataset's notifications stop while its controls are disabled, so the model's row count can lag behind the dataset for a while.

Take a view that still counts 10 rows over a dataset that now has 7, and a toggle on row 8 of a Boolean column. `data` returns an empty `QVariant` for that cell, because 8 >= 7. `setData` lets the call through, since the role is `Qt::CheckStateRole` and the field is Boolean. It asks the dataset to go to a record it does not have, and the edit then lands on whichever record is current. The user clicks an empty cell and some other record changes. For a list read in pages, asking for a record number beyond the rows read also makes the dataset read the rest first, which is a heavy price for a click that has no target.

The second way involves the observers. Moving the cursor tells them about the new current row, and any of them may react by moving the dataset again or by re-querying it. `Requery` puts the cursor on the first row. If the user toggles row 4 and an observer re-queries during the move, the cursor stands on model row 0 when `Edit` runs, so today the first record gets the value meant for the fifth. I do not know of a screen that does this, but nothing in `setData` protects against it.

The third problem is a disagreement between two methods of the same model. `flags` leaves out `Qt::ItemIsUserCheckable` for a `ReadOnly` field, while `setData` never looks at `ReadOnly`. The standard delegates probably consult the flags before they call `setData`, but code that calls the model directly can write a field that was meant to be read-only. In the other direction, `flags` ignores the row, so it offers a check box on a leftover row where no toggle can succeed.

I want one rule that both methods share, rather than two conditions that can drift apart again. A small file-local function, `canToggle`, holds it: there is a field, it is Boolean, it is not `ReadOnly`, and the dataset has a record for the row. `flags` uses it to offer the check box, and `setData` uses it to accept the write. The record test is a function of its own, `hasRecord`, so that `data` applies the same bound. All of these stay in an unnamed namespace, because they need only the public interface of `Dataset` and `Field`, and the class declaration does not have to change.

For `data`, the result should not change. The present guard rejects a missing dataset, a missing field and a row at or past `RecordCount`, and the new guard rejects the same cases. The extra lower bound in `hasRecord` matters only for a negative row, which belongs to an invalid index. Such an index has a negative column as well, so it has no field and already reads as empty.

`canToggle` runs before the move, so it cannot catch an observer that interferes during the move. For that I compare `CurrentRow()` with the clicked row directly after `SetCurrentRow` and return false if they differ. In the example above the comparison is 0 against 4, so nothing is written. I also check that the column still yields the same field, because an observer could cause the columns to be rebuilt or the link to be pointed at another dataset, and then the field pointer taken at the start should not be used. Both comparisons use the row and the column as they were when the call began.

I considered trying the move again when the cursor ends up elsewhere. That would fight with the observer that moved it, and after a re-query row 4 may hold a different record anyway. Refusing is safer, and false is already how this method reports a failed write. I also considered comparing the dataset's snapshot before and after the move. However, reading a further page makes a new snapshot too, so that comparison could refuse a correct click merely because a grid fetched more rows while scrolling. The position is the narrower test. It does accept a re-query that returns to the same position.

The early return after the move happens before `Edit`, so the call has begun no edit of its own and has nothing to cancel. It sits inside the existing `try` block, so a `DatabaseError` raised by the move is still handled as it is now. The cursor stays where the observers left it, because undoing their decision is not this method's job.

The ordinary toggle keeps its behaviour. For `setData` with `Qt::Checked` on row 1 of a writable Boolean column, the row is below `RecordCount`, the cursor arrives on row 1, the field is the same one, and the sequence of `Edit`, `SetAsBoolean` and `Post` runs as before. A caller notices a difference only in the refused cases and in the missing checkable flag on leftover rows.

Tests should pin down four things. With the controls disabled and the dataset re-queried to fewer rows, a toggle on a leftover row returns false, no record changes, and the cell's flags lack `Qt::ItemIsUserCheckable`. A toggle on a `ReadOnly` Boolean field returns false. A slot on `currentRowChanged` that moves the dataset to another row makes the toggle return false and leaves both records as they were. A plain toggle on a row that is not current still succeeds and leaves the cursor on that row.

@@ -4,11 +4,38 @@
  * told about. rebuildColumns and reset renew both. The DataLink notifications choose between a
  * full reset and an in-place change of rows. Cell reads map a model row through the dataset's
  * snapshotRow. The current row is translated between the dataset's 1-based RecNo and the model's
- * 0-based rows.
+ * 0-based rows. A check box is offered, and its toggle accepted, only for a writable Boolean field
+ * on a record that the dataset still has. The toggle is written to the clicked record or refused,
+ * never to another record that happens to be current.
  */
 #include "platform/db/datasetmodel.h"
 
 namespace Db {
+
+namespace {
+
+// Whether the dataset has a record for the model row at this moment. The model's row count follows
+// the dataset's notifications, which stop while its controls are disabled, so the view may still
+// show rows that the dataset no longer has.
+bool hasRecord(const Dataset *dataset, int row)
+{
+    return dataset && row >= 0 && row < dataset->RecordCount();
+}
+
+// Boolean fields are the ones shown with a check box.
+bool isCheckBox(const Field &field)
+{
+    return field.DataType() == FieldType::Boolean;
+}
+
+// Whether the check box of a cell may be toggled. flags and setData both ask here, so that a check
+// box is offered exactly where a toggle is accepted.
+bool canToggle(const Dataset *dataset, const Field *field, int row)
+{
+    return field && isCheckBox(*field) && !field->ReadOnly && hasRecord(dataset, row);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,7 +73,7 @@
     const Field *field = FieldAt(index.column());
     // Rows past the dataset's present RecordCount read as empty, even while m_rows still counts
     // them.
-    if (!dataset || !field || index.row() >= dataset->RecordCount())
+    if (!field || !hasRecord(dataset, index.row()))
         return QVariant();
     // The field readers take a snapshot row, which is found here from the model position.
     const int row = dataset->snapshotRow(index.row());
@@ -58,7 +85,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->Alignment());
     case Qt::CheckStateRole:
-        if (field->DataType() != FieldType::Boolean)
+        if (!isCheckBox(*field))
             return QVariant();
         // The check state is read from the field's text, and only "True" counts as checked.
         return field->StringAt(row) == u"True" ? Qt::Checked : Qt::Unchecked;
@@ -84,8 +111,8 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const Field *field = FieldAt(index.column());
-    if (field && field->DataType() == FieldType::Boolean && !field->ReadOnly)
+    // A row that the dataset no longer has reads as empty, so it gets no check box to click either.
+    if (canToggle(DataSet(), FieldAt(index.column()), index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -94,12 +121,22 @@
 {
     Dataset *dataset = DataSet();
     Field *field = FieldAt(index.column());
-    if (role != Qt::CheckStateRole || !dataset || !field || field->DataType() != FieldType::Boolean)
+    const int row = index.row();
+    const int column = index.column();
+    // Without a record for the row there is nothing to move to, and the edit would fall on
+    // whichever record is current.
+    if (role != Qt::CheckStateRole || !canToggle(dataset, field, row))
         return false;
     // SetCurrentRow moves the dataset first, so that Edit and SetAsBoolean act on the clicked row.
     // On a DatabaseError the edit is cancelled and false leaves the view unchanged.
     try {
-        SetCurrentRow(index.row());
+        SetCurrentRow(row);
+        // The move is announced to the observers, and one of them may move the dataset again or
+        // re-query it, which puts the cursor on the first row. The value is written only while the
+        // cursor stands on the clicked row and the column still shows the same field. This call
+        // has not begun an edit yet, so there is nothing to cancel.
+        if (CurrentRow() != row || FieldAt(column) != field)
+            return false;
         dataset->Edit();
         field->SetAsBoolean(value.value<Qt::CheckState>() == Qt::Checked);
         dataset->Post();
